In the terminal state, the size line and the profile line are each described twice, once where they are written and once where they are read. The order of the fields, the number of each vocabulary switch and the "-" for an empty text must agree between the two places, and only care keeps them so. Please rework this so that the fields of these two lines are stated in one place that serves both directions. The written text must stay byte for byte as it is, and the same states must be accepted and refused, since modules hand them to each other.

The state carries a size line and a profile line, and the present code knows the layout of each one twice. `encodeHandOver` appends `sizeChanged`, `rows` and `columns` in that order, and `readSizes` reads three numbers in the same order. `appendProfile` writes two texts, the colour mode, the switches and six more texts, and `readProfile` walks through the same sequence again with its own local variables.

The cause of the weakness is that nothing in the code connects the two halves. If someone swaps `rows` and `columns` in one of them, everything still compiles, and a 24 by 80 terminal comes back as 80 by 24. The same holds for `VocabularyBit`: both functions must mention each bit beside the right member of `render::Vocabulary`, so a new switch means a new enumerator, a term in the writer, an assignment in the reader and a larger bound than the literal 15.

The file already points to the remedy. `profileTexts` returns pointers to the six texts in line order, and as a template it works for a const profile when writing and a mutable one when reading. The order of those six therefore cannot diverge. I want to extend that idea to the whole line: one function template per line names the fields in order, and the object passed to it decides whether each field is written or read.

That needs two small classes with matching members. `LineWriter` starts a line with its name and appends fields. `LineReader` checks the name and fills the fields from the words of the line. Both offer `upTo` for a number with a largest valid value, `switches` for a set of bools packed into one number, and `text` for hex or "-". `sizeFields` and `profileFields` are then short lists of calls that read almost like the format comment at the top.

I consider a table of field descriptors instead, with member pointers and a type tag for each field. It would have to cope with nested members such as `foundSize.rows` and `profile.vocabulary.blink`, and with four different value types. A template with plain member access does the same job with less machinery, and the compiler still checks every type.

The reader builds on `Words` rather than replacing it. `Words` already remembers a failed word, and its `done` also reports leftover words. `LineReader` adds its own `ok_` for what `Words` cannot judge: the wrong name, a number above its limit, or a text that is not hex. Its `done` needs both, so a single check after the last field replaces the separate conditions in `readProfile`.

The size fields need some care, because `readSizes` reads `rows` and `columns` as `std::uint16_t`, so `std::from_chars` refuses 70000 as out of range. With `upTo` the word is read as `unsigned` and compared with 0xFFFF, so 65535 is still accepted and 70000 is still refused. The first number is compared with 1, as now, which means that "size 2 24 80" remains invalid.

On the writing side, `upTo` converts its value to `int` before it calls `appendNumber`. This covers the bool, the int counts and the `ColourMode` enumeration with one member, and it yields the same digits as today. Casting to `unsigned` would be tempting because the limit is unsigned, but it would turn a negative count into a huge number where the present code writes a minus sign. Such a count is invalid when read either way, yet there is no reason to alter the text.

For the switches, `vocabularySwitches` lists blink, background colour erase, character erase and the last-column flag, in that order, and the position in the array becomes the bit. That reproduces the values 1, 2, 4 and 8 of the enumeration, which can go. The reader derives its limit from the array size, which gives 15 for four entries. A comment has to say that the order is part of the format, because reordering the array would now change both directions at once, and a round trip inside one build would not notice.

As an example, take a profile whose `term` is "vt", with an empty `colourTerm`, the default vocabulary and six empty texts. The present code writes "profile 7674 - 2 9 - - - - - -": 2 is the position of `sixteen`, and 9 is blink plus the last-column flag. The new code writes the name, then a blank before each field, and arrives at the same characters. If the 9 is replaced by 16, `readProfile` returns nullopt today because 16 is above 15, and it still does so because `upTo` marks the line as failed.

Empty words need attention too. `bytesOfHexOrDash` refuses an empty word, which arises from two blanks in a row or from a line that ends too soon, and accepts "-" as the empty text. `LineReader::text` takes over exactly this rule, and `LineWriter::text` takes over `hexOrDash`. With those two members in place, the free helper functions have no purpose left.

One difference lies inside the reader only. Today `readProfile` reads the first four fields before it can return, and then returns at the first bad text, whereas the new version continues through the remaining fields before it reports failure. This is harmless, since every later read only stores into an object that is then discarded. In `decodeHandOver` the size line is now also taken when the settings are invalid, but the function returns nullopt straight afterwards, so a caller gets the same answer.

I leave the termios line alone. Its reader receives the terminal's current settings and combines the line with them, and the values probably need C library calls in an order that does not match the line. A shared field list would fit poorly there. The pending and shown lines are each a single value after a name, so they have no field order that could diverge.

Existing round trips remain the first safeguard, and the fuzz target already encodes a decoded state and decodes it again. Because both directions now share one list, a round trip alone can no longer catch a mistaken order. A useful test therefore compares the encoded text with a literal: "size 0 24 80" for an unchanged 24 by 80 window, and the profile line above. Beside it belong cases for each limit: 1 and 2 for the first size number, 65535 and 65536 for a count, 3 and 4 for the colour mode, and 15 and 16 for the switches.

@@ -20,6 +20,8 @@
 //   profile TERM COLORTERM COLOURS FLAGS SMCUP RMCUP CIVIS CNORM RMAM SMAM
 // The profile's texts are in hex, "-" when empty; COLOURS is the colour
 // mode's number, FLAGS the vocabulary's switches as bits.
+// sizeFields and profileFields name the fields of their lines in order, once
+// for writing and reading; that order is part of the format.
 constexpr std::string_view stateMagic = "zempral-terminal 1";
 constexpr std::size_t linesBeforeProfile = 5;
 
@@ -31,6 +33,34 @@
   out += ' ';
   out.append(digits, end);
 }
+
+// Writes one line: its name, then its fields, each after a blank. LineReader
+// has the same members, so that one list of a line's fields serves both.
+class LineWriter {
+ public:
+  LineWriter(std::string& out, std::string_view name) : out_(out) { out_ += name; }
+
+  // A number from 0 to `last`, which only the reader checks.
+  template <typename Value>
+  void upTo(Value value, unsigned /*last*/) {
+    appendNumber(out_, static_cast<int>(value));
+  }
+  // Switches as the bits of one number, the first as the lowest.
+  template <std::size_t size>
+  void switches(const std::array<const bool*, size>& flags) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < size; ++i) bits |= (*flags[i] ? 1U : 0U) << i;
+    appendNumber(out_, bits);
+  }
+  // A text in hexadecimal, "-" when empty.
+  void text(std::string_view value) {
+    out_ += ' ';
+    out_ += value.empty() ? "-" : hexOf(value);
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Reads the words of one line, separated by single blanks.
 class Words {
@@ -62,6 +92,48 @@
  private:
   std::string_view rest_;
   bool ok_ = true;
+};
+
+// Reads one line by its name and its fields, as LineWriter writes them.
+class LineReader {
+ public:
+  LineReader(std::string_view line, std::string_view name)
+      : words_(line), ok_(words_.word() == name) {}
+
+  template <typename Value>
+  void upTo(Value& value, unsigned last) {
+    const auto found = words_.number<unsigned>();
+    if (found > last) {
+      ok_ = false;
+      return;
+    }
+    value = static_cast<Value>(found);
+  }
+  template <std::size_t size>
+  void switches(const std::array<bool*, size>& flags) {
+    unsigned bits = 0;
+    upTo(bits, (1U << size) - 1);
+    for (std::size_t i = 0; i < size; ++i) *flags[i] = ((bits >> i) & 1U) != 0;
+  }
+  void text(std::string& value) {
+    const auto word = words_.word();
+    if (word == "-") {
+      value.clear();
+      return;
+    }
+    auto bytes = bytesOfHex(word);
+    if (word.empty() || !bytes) {
+      ok_ = false;
+      return;
+    }
+    value = std::move(*bytes);
+  }
+  // Whether the name and every field were as asked and nothing is left over.
+  [[nodiscard]] bool done() const noexcept { return ok_ && words_.done(); }
+
+ private:
+  Words words_;
+  bool ok_;
 };
 
 // The next line of `rest`, taken off it with its line end.
@@ -133,16 +205,14 @@
   return true;
 }
 
-// The size line; a window's size is two 16-bit counts, as the terminal
-// reports it.
-bool readSizes(std::string_view line, TerminalHandOver& handOver) {
-  Words words(line);
-  const bool named = words.word() == "size";
-  const auto changed = words.number<unsigned>();
-  handOver.foundSize.rows = words.number<std::uint16_t>();
-  handOver.foundSize.columns = words.number<std::uint16_t>();
-  handOver.sizeChanged = changed == 1;
-  return named && changed <= 1 && words.done();
+// The fields of the size line; a window's size is two 16-bit counts, as the
+// terminal reports it.
+template <typename Line, typename HandOver>
+void sizeFields(Line& line, HandOver& handOver) {
+  constexpr unsigned lastCount = 0xFFFF;
+  line.upTo(handOver.sizeChanged, 1);
+  line.upTo(handOver.foundSize.rows, lastCount);
+  line.upTo(handOver.foundSize.columns, lastCount);
 }
 
 // The rest of `line` after `name` and a blank; nullopt when it starts otherwise.
@@ -154,14 +224,11 @@
   return line.substr(name.size() + 1);
 }
 
-std::string hexOrDash(std::string_view bytes) {
-  return bytes.empty() ? "-" : hexOf(bytes);
-}
-
-std::optional<std::string> bytesOfHexOrDash(std::string_view word) {
-  if (word == "-") return std::string();
-  if (word.empty()) return std::nullopt;
-  return bytesOfHex(word);
+// The vocabulary's switches, in the order of their bits from the lowest.
+template <typename Vocabulary>
+auto vocabularySwitches(Vocabulary& vocabulary) {
+  return std::array{&vocabulary.blink, &vocabulary.backColourErase, &vocabulary.eraseCharacters,
+                    &vocabulary.lastColumnKeepsRow};
 }
 
 // The profile's texts, in the order of the profile line.
@@ -171,54 +238,22 @@
                     &profile.showCursor,     &profile.wrapOff,        &profile.wrapOn};
 }
 
-enum VocabularyBit : unsigned {
-  blinkBit = 1,
-  eraseBit = 2,
-  eraseCharactersBit = 4,
-  keepsRowBit = 8
-};
-
-void appendProfile(std::string& out, const HandedProfile& handed) {
-  out += "profile ";
-  out += hexOrDash(handed.term);
-  out += ' ';
-  out += hexOrDash(handed.colourTerm);
-  const render::Vocabulary& vocabulary = handed.profile.vocabulary;
-  appendNumber(out, static_cast<unsigned>(vocabulary.colours));
-  appendNumber(out, (vocabulary.blink ? blinkBit : 0u) |
-                        (vocabulary.backColourErase ? eraseBit : 0u) |
-                        (vocabulary.eraseCharacters ? eraseCharactersBit : 0u) |
-                        (vocabulary.lastColumnKeepsRow ? keepsRowBit : 0u));
-  for (const std::string* text : profileTexts(handed.profile)) {
-    out += ' ';
-    out += hexOrDash(*text);
-  }
-}
-
-std::optional<HandedProfile> readProfile(std::string_view line) {
-  Words words(line);
-  const bool named = words.word() == "profile";
-  const auto term = bytesOfHexOrDash(words.word());
-  const auto colourTerm = bytesOfHexOrDash(words.word());
-  const auto colours = words.number<unsigned>();
-  const auto flags = words.number<unsigned>();
-  if (!named || !term || !colourTerm ||
-      colours > static_cast<unsigned>(render::ColourMode::trueColour) || flags > 15) {
-    return std::nullopt;
-  }
-  HandedProfile handed{*term, *colourTerm, {}};
-  render::Vocabulary& vocabulary = handed.profile.vocabulary;
-  vocabulary.colours = static_cast<render::ColourMode>(colours);
-  vocabulary.blink = (flags & blinkBit) != 0;
-  vocabulary.backColourErase = (flags & eraseBit) != 0;
-  vocabulary.eraseCharacters = (flags & eraseCharactersBit) != 0;
-  vocabulary.lastColumnKeepsRow = (flags & keepsRowBit) != 0;
-  for (std::string* text : profileTexts(handed.profile)) {
-    auto bytes = bytesOfHexOrDash(words.word());
-    if (!bytes) return std::nullopt;
-    *text = std::move(*bytes);
-  }
-  if (!words.done()) return std::nullopt;
+// The fields of the profile line.
+template <typename Line, typename Handed>
+void profileFields(Line& line, Handed& handed) {
+  line.text(handed.term);
+  line.text(handed.colourTerm);
+  auto& vocabulary = handed.profile.vocabulary;
+  line.upTo(vocabulary.colours, static_cast<unsigned>(render::ColourMode::trueColour));
+  line.switches(vocabularySwitches(vocabulary));
+  for (auto* text : profileTexts(handed.profile)) line.text(*text);
+}
+
+std::optional<HandedProfile> readProfile(std::string_view text) {
+  LineReader line(text, "profile");
+  std::optional<HandedProfile> handed(std::in_place);
+  profileFields(line, *handed);
+  if (!line.done()) return std::nullopt;
   return handed;
 }
 
@@ -231,10 +266,9 @@
   out += stateMagic;
   out += '\n';
   appendSettings(out, handOver.original);
-  out += "\nsize";
-  appendNumber(out, handOver.sizeChanged ? 1 : 0);
-  appendNumber(out, handOver.foundSize.rows);
-  appendNumber(out, handOver.foundSize.columns);
+  out += '\n';
+  LineWriter sizeLine(out, "size");
+  sizeFields(sizeLine, handOver);
   out += "\npending ";
   out += hexOf(handOver.pending);
   out += "\nshown ";
@@ -245,7 +279,8 @@
   }
   out += '\n';
   if (handOver.profile) {
-    appendProfile(out, *handOver.profile);
+    LineWriter profileLine(out, "profile");
+    profileFields(profileLine, *handOver.profile);
     out += '\n';
   }
   return out;
@@ -257,7 +292,9 @@
   std::optional<TerminalHandOver> decoded(std::in_place);
   TerminalHandOver& handOver = *decoded;
   const auto settings = settingsOf(takeLine(state), current);
-  if (!settings || !readSizes(takeLine(state), handOver)) return std::nullopt;
+  LineReader sizeLine(takeLine(state), "size");
+  sizeFields(sizeLine, handOver);
+  if (!settings || !sizeLine.done()) return std::nullopt;
   handOver.original = *settings;
   const auto pendingHex = valueOf(takeLine(state), "pending");
   const auto shownHex = valueOf(takeLine(state), "shown");
